A stamps companion that was cut short inside its last line can still be accepted. If the cut falls among the digits of the last size, reading it returns a full set of stamps whose last size is wrong. A companion whose text stops before its closing newline should be turned down like any other malformed one, in both the plain and the quick reading, so that nobody relies on a wrong size.

The loop in `readCompanion()` treats a newline as the opening of a stamp's line. It runs while `*at` is a newline, reads a dash or five fields, and goes round again. The newline that closes the text is tolerated by the `at == end` break, but nothing requires it. After the last stamp, reaching the end of the text directly is as good as finding a newline there, and the final check only asks that `at` equals `end` and that the number of stamps equals `lines`.

That matters because size is the last field and has no fixed width. Take a two-line list whose companion ends with the line `644 501 1700000000 0 12345` and a newline. If the text stops after `123`, the present code reads size 123, finds itself at `end`, counts two stamps and returns both, the second with a size nobody wrote. With the new lines, `lineEnd()` finds no newline after `123`, and the result is empty. A cut right after the `0 ` before the size is already turned down, because the size then has no digits. The hash in the header is no help, since it is compared with `listHash(listBytes)` and covers the list, not the companion.

I could test `companion.endsWith('\n')` up front, and that would catch the same texts. I prefer to make the newline the end of each line, because the loop then states the format directly: the header ends with a newline, every stamp or dash ends with one, and the text ends where a line ends. A small `lineEnd()` helper next to `blank()` does this in the same manner, and the special break for the closing newline goes away. The final check then needs only the count, because the loop can finish normally only when `at` has reached `end`.

Leftover text after a dash or a size is still turned down, only sooner: `lineEnd()` fails on it at once, where today the loop stops and the check after it notices. A blank line still fails, because a newline is neither a dash nor a number. One result does change for text that lost nothing but its closing newline: it is turned down too, even when the last line is a dash. I accept that, because a complete size without its newline cannot be told from a shortened one. The storage utility calls `parseFast()`, and it probably looks at the files itself when it gets no stamps, so the cost should be some extra work.

Both readings go through this loop, so one correction serves `parse()` and `parseFast()`. A test should take what `text()` returns for a list whose last stamp has a size of several digits, drop one byte and then several from the end, and expect an empty result from both functions each time. It should do the same with a dash as the last entry, and keep checking that the untouched text gives back one entry per line.

@@ -45,6 +45,15 @@
     if (r.ec != std::errc() || r.ptr == at)
         return false;
     at = r.ptr;
+    return true;
+}
+
+// Takes the newline that ends a line. Text that was cut off inside a line has none there and fails.
+bool lineEnd(const char *&at, const char *end)
+{
+    if (at == end || *at != '\n')
+        return false;
+    ++at;
     return true;
 }
 
@@ -224,13 +233,15 @@
         return {};
     std::vector<std::optional<Stamp>> stamps;
     stamps.reserve(size_t(lines));
-    // A newline opens each stamp's line; the one that ends the text opens none.
-    while (at != end && *at == '\n') {
-        ++at;
-        if (at == end)
-            break;
+    // Every line ends with a newline, the header and the last stamp included. Without the last
+    // newline the text may have been cut off, and a size of 12345 could be read as 123.
+    if (!lineEnd(at, end))
+        return {};
+    while (at != end) {
         if (*at == '-') {
             ++at;
+            if (!lineEnd(at, end))
+                return {};
             stamps.emplace_back();
             continue;
         }
@@ -246,11 +257,13 @@
         // The nanoseconds are a part of one second, so 999999999 is the largest accepted.
         if (!read || s.mtimeNanoseconds >= 1000000000u)
             return {};
+        // Text left over after the size voids the whole companion, as does a missing newline.
+        if (!lineEnd(at, end))
+            return {};
         stamps.push_back(s);
     }
-    // Text left over after a dash or a size stops the loop early and voids the whole companion, as
-    // does a stamp too many or too few.
-    if (at != end || qsizetype(stamps.size()) != lines)
+    // The loop ends only at the end of the text; a stamp too many or too few voids it as well.
+    if (qsizetype(stamps.size()) != lines)
         return {};
     return stamps;
 }
